Scrolling should follow the viewport's axes and happen as one step. Today a drag applies the horizontal and vertical switches in the space of the content's parent. If that parent is rotated against the viewport, a vertical-only list ignores an upward drag and slides sideways instead, and the clamp does not bring it back. SetNormalizedPosition moves one axis after the other, so a listener can be called twice, first with the old vertical position. Make drags respect the switches along the viewport's own axes, and have SetNormalizedPosition notify listeners at most once, with both axes final.

Both problems come from how a move is put together. Clamping and normalized positions are worked out in the viewport's local space, but OnDrag works in the space of the content's parent. The two agree as long as the parent has the viewport's orientation, which is probably the usual setup, since the content is normally a child of the viewport. Nothing in OnDrag requires it, though.

The present OnDrag converts the pointer with ParentLocal, adds the difference to contentStart_, and then writes before.x or before.y back into the target when an axis is switched off. That freezes an axis of the parent. Clamp, which runs straight afterwards, tests the same horizontal and vertical settings along the viewport's axes. One pair of switches therefore has two meanings within a single drag step.

Take a viewport from 0 to 100 on both axes, horizontal off and vertical on, with the content's parent turned 90 degrees counter-clockwise and no scaling. The pointer goes up by 30. In the parent's space this is (30, 0), the x part is overwritten with before.x, and the content does not move at all.

If the pointer goes right by 30 instead, the parent sees (0, -30). The y axis is allowed, so the content moves, and on screen it slides 30 to the right. Clamp skips the horizontal axis because it is switched off, so nothing pulls the content back. The list can be dragged out of its viewport along exactly the axis that was meant to be locked.

The second problem is in SetNormalizedPosition, which calls SetNormalized for axis 0 and then for axis 1. Each call moves the content and invokes onValueChanged by itself. Its own comment admits that a listener can be called twice and gets the old vertical position the first time. A listener that loads or highlights rows by position would act on a place nobody asked for.

The remedy for both is to work out a complete two-axis move in the viewport's local space, apply it once through MoveContent, and notify once. MoveContent already takes a move in that space and converts it for the anchored position, as the comment at the top of the file says. I prefer this to rotating the locks into the parent's space: at an angle such as 45 degrees a viewport axis is a mix of both parent axes, so overwriting one component can never express the lock.

For the drag, I measure the pointer with ViewportLocal in both OnBeginDrag and OnDrag. contentStart_ stays an anchored position. To compare it with the pointer, I convert contentStart_ and the current anchored position to screen points with a small counterpart of ParentLocal, and from there into the viewport. Anchored positions are relative to an anchor point rather than to the parent's origin, but that constant offset cancels in the subtraction. The remaining step on an axis is the pointer's travel minus the distance the content has already come.

Storing the content's pivot in viewport coordinates at the start of the drag would need one conversion less. However, an anchored position is relative to the anchors, and a viewport that is resized in the middle of a drag would then give a different result from today. Keeping contentStart_ as it is avoids that side effect.

The clamp has to be part of the same step. Today the content is first placed past the edge and then moved back, and the positions before the placing and after the clamp are compared with exact equality to decide whether to notify. I compute the gap that the intended step would leave and add it to the step before anything moves. With content from 0 to 200, a view from 0 to 100 and a pull of 30 toward the high side, the low edge would open by 30, the correction is -30 and the step is 0. Nothing moves and nobody is notified.

Because the pointer's travel still counts from the start of the drag, a pull past an edge keeps its present feel: the content stays put until the pointer has come back the same distance. In the rotated example, with content from -50 to 150 vertically, an upward drag of 30 now gives the move (0, 30), which leaves no gap. A sideways drag gives no step at all, since the horizontal axis is skipped.

Clamp, the normalized getters, the setters and the drag all need the same four numbers per axis: both ends of the view and both ends of the content. I gather them in one small file-local struct that holds the arithmetic for the gap, the position and the move to a position. The formulas and the kEpsilon thresholds for clamping and for the setters stay the same, including 0 for content that fits horizontally and 1 vertically. Bounds is private to ScrollRect, so the function that builds the struct deduces its type as a template parameter.

For SetNormalizedPosition, take a 200 by 200 content in a 100 by 100 view, going from (0, 1) to (1, 0). Today listeners hear (1, 1) and then (1, 0). With the combined move, the content shifts by (-100, 100) at once and listeners hear (1, 0) a single time. If neither axis has to move by at least kEpsilon, they hear nothing. The single-axis setters still go through SetNormalized and still notify when they move the content.

Two small differences follow for drags. A step below 0.001 on an axis is neither applied nor reported, but it is not lost, because the next event measures from the start again. Also, OnDrag now does nothing when ComputeBounds fails, which probably means that there is no viewport rectangle; until now the content would have followed the pointer without any clamp. The layout pass calls Clamp on active scroll rects, and Clamp still moves the content without notifying and returns whether it had to.

A test should pin down the rotated parent in both directions: an upward drag scrolls a vertical-only list, and a sideways drag leaves it in place and fires nothing. Another should count the calls during SetNormalizedPosition and check that the one value received has both axes final. Beyond these, I want a drag past an edge and back under an unrotated parent, to show that the ordinary case ends where it does today, and a diagonal drag with both axes allowed, which should notify once per step.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content rectangle by changing its anchored position. Two spaces are in play: bounds,
- * clamping and normalized positions are worked out in the viewport's local space, while a drag is
- * measured in the space of the content's parent, where anchored positions live; MoveContent
- * converts from the first to the second. A drag places the content from the start positions stored
- * in OnBeginDrag, then clamps it. Listeners hear of drags and normalized setters, but not of a
+ * drags, clamping and normalized positions are worked out in the viewport's local space, while
+ * anchored positions live in the space of the content's parent; MoveContent converts a move from
+ * the first to the second. A drag is measured from the start positions stored in OnBeginDrag and
+ * clamped before the content moves. Listeners hear of drags and normalized setters, but not of a
  * direct call to Clamp.
  */
 #include "platform/ui/scroll_rect.h"
@@ -26,6 +26,45 @@
   if (!p) return screen;
   Vector3 q = p->transform().WorldToLocal().MultiplyPoint({screen.x, screen.y, 0});
   return {q.x, q.y};
+}
+
+// The reverse of ParentLocal: a point in the space of obj's parent as a screen point.
+Vector2 ParentToScreen(const Object* obj, Vector2 local) {
+  const Object* p = obj->parent();
+  if (!p) return local;
+  Vector3 q = p->transform().LocalToWorld().MultiplyPoint({local.x, local.y, 0});
+  return {q.x, q.y};
+}
+
+// The view and the content along one axis of the viewport's local space.
+struct Span {
+  float viewMin, viewMax, contentMin, contentMax;
+
+  float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+  // The normalized position; `fits` for content that has nothing hidden.
+  float Position(float fits) const { return Hidden() <= kEpsilon ? fits : (viewMin - contentMin) / Hidden(); }
+  // The move that brings the content to normalized position t. View 0 to 100, content -50 to 150
+  // and t 0.25: 100 is hidden, the content's low edge belongs at -25 and the move is 25. Content
+  // that fits has nothing hidden and goes to the view's low edge for every t.
+  float MoveTo(float t) const {
+    float move = viewMin - Clamp01(t) * std::max(0.0f, Hidden()) - contentMin;
+    return std::fabs(move) < kEpsilon ? 0 : move;
+  }
+  // What to add to `move` so that it opens no gap at an edge of the view. View 0 to 100, content 0
+  // to 200 and a move of 20 leave a gap at the low edge and give -20. ComputeBounds makes the
+  // content at least view-sized, so both gaps cannot be open at once.
+  float GapAfter(float move) const {
+    float low = viewMin - (contentMin + move);
+    float high = viewMax - (contentMax + move);
+    if (low < -kEpsilon) return low;
+    return high > kEpsilon ? high : 0;
+  }
+};
+
+// A template because ScrollRect::Bounds is private.
+template <class B>
+Span SpanOf(const B& view, const B& content, int axis) {
+  return {Axis(view.min, axis), Axis(view.max, axis), Axis(content.min, axis), Axis(content.max, axis)};
 }
 }  // namespace
 
@@ -86,16 +125,7 @@
   Vector2 offset;
   const bool allowed[2] = {settings_.horizontal, settings_.vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!allowed[axis]) continue;
-    // A negative minOffset is a gap at the low edge: view 0 to 100 and content 20 to 220 give -20,
-    // which moves the content to 0 to 200. A positive maxOffset is a gap at the high edge.
-    // ComputeBounds makes the content at least view-sized, so both gaps cannot be open at once.
-    float minOffset = Axis(view.min, axis) - Axis(content.min, axis);
-    float maxOffset = Axis(view.max, axis) - Axis(content.max, axis);
-    if (minOffset < -kEpsilon)
-      Axis(offset, axis) = minOffset;
-    else if (maxOffset > kEpsilon)
-      Axis(offset, axis) = maxOffset;
+    if (allowed[axis]) Axis(offset, axis) = SpanOf(view, content, axis).GapAfter(0);
   }
   if (offset.x == 0 && offset.y == 0) return false;
   MoveContent(offset);
@@ -105,44 +135,39 @@
 float ScrollRect::horizontalNormalizedPosition() const {
   Bounds view, content;
   if (!ComputeBounds(view, content)) return 0;
-  float hidden = content.size().x - view.size().x;
   // Content that fits shows its left edge.
-  if (hidden <= kEpsilon) return 0;
-  return (view.min.x - content.min.x) / hidden;
+  return SpanOf(view, content, 0).Position(0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   Bounds view, content;
   if (!ComputeBounds(view, content)) return 0;
-  float hidden = content.size().y - view.size().y;
   // Content that fits shows its top edge.
-  if (hidden <= kEpsilon) return 1;
-  return (view.min.y - content.min.y) / hidden;
+  return SpanOf(view, content, 1).Position(1);
 }
 
 void ScrollRect::SetNormalized(int axis, float t) {
   Bounds view, content;
   if (!ComputeBounds(view, content)) return;
-  t = Clamp01(t);
-  float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
-  // View 0 to 100, content -50 to 150 and t 0.25: 100 is hidden, wantMin is -25 and the content
-  // moves by 25. Content that fits has nothing hidden and goes to the view's low edge for every t.
-  float wantMin = Axis(view.min, axis) - t * std::max(0.0f, hidden);
-  float move = wantMin - Axis(content.min, axis);
-  if (std::fabs(move) < kEpsilon) return;
-  Vector2 delta;
-  Axis(delta, axis) = move;
-  MoveContent(delta);
+  Vector2 move;
+  Axis(move, axis) = SpanOf(view, content, axis).MoveTo(t);
+  if (move.x == 0 && move.y == 0) return;
+  MoveContent(move);
   onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) { SetNormalized(0, t); }
 void ScrollRect::SetVerticalNormalizedPosition(float t) { SetNormalized(1, t); }
-// The axes move one after the other, so a listener can be called twice, the first time with the
-// old vertical position.
+// Both axes move in one step, so a listener is called at most once and reads both new positions.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-  SetNormalized(0, p.x);
-  SetNormalized(1, p.y);
+  Bounds view, content;
+  if (!ComputeBounds(view, content)) return;
+  Vector2 move;
+  for (int axis = 0; axis < 2; ++axis)
+    Axis(move, axis) = SpanOf(view, content, axis).MoveTo(Axis(p, axis));
+  if (move.x == 0 && move.y == 0) return;
+  MoveContent(move);
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -150,25 +175,35 @@
   if (!ct || !isActiveAndEnabled()) return;
   dragging_ = true;
   // The content follows the finger from where it went down, the drag threshold included.
-  pointerStart_ = ParentLocal(ct->object(), data.pressPosition);
+  pointerStart_ = ViewportLocal(data.pressPosition);
   contentStart_ = ct->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* ct = settings_.content.get();
   if (!dragging_ || !ct || !isActiveAndEnabled()) return;
-  Vector2 before = ct->anchoredPosition();
+  Bounds view, content;
+  if (!ComputeBounds(view, content)) return;
   // Measured from the start of the drag, not the last frame, so after a pull past an edge the
   // content stays there until the pointer has come back the same distance.
-  Vector2 delta = ParentLocal(ct->object(), data.position) - pointerStart_;
-  Vector2 target = contentStart_ + delta;
-  if (!settings_.horizontal) target.x = before.x;
-  if (!settings_.vertical) target.y = before.y;
-  ct->SetAnchoredPosition(target);
-  Clamp();
-  // Compared after the clamp, so a pull against an edge that leaves the content in place fires
-  // nothing.
-  if (!(ct->anchoredPosition() == before)) onValueChanged.Invoke(normalizedPosition());
+  Vector2 pointerMoved = ViewportLocal(data.position) - pointerStart_;
+  // Anchored positions are relative to the anchors; the subtraction cancels that offset.
+  Vector2 a = ViewportLocal(ParentToScreen(ct->object(), contentStart_));
+  Vector2 b = ViewportLocal(ParentToScreen(ct->object(), ct->anchoredPosition()));
+  Vector2 delta = pointerMoved - (b - a);
+  Vector2 move;
+  // The axes are the viewport's, however the content's parent is turned.
+  const bool allowed[2] = {settings_.horizontal, settings_.vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!allowed[axis]) continue;
+    float step = Axis(delta, axis);
+    step += SpanOf(view, content, axis).GapAfter(step);
+    if (std::fabs(step) >= kEpsilon) Axis(move, axis) = step;
+  }
+  // Already clamped here, so a pull against an edge that leaves the content in place fires nothing.
+  if (move.x == 0 && move.y == 0) return;
+  MoveContent(move);
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
